When the local data file fails to open because its path cannot be opened, the disk is full, the file is read-only or another program has it locked, the cashier sees just the engine's English text. Say the cause in Chinese too, so the cashier knows what to fix.

localFailureOf turns the engine's error text into something a cashier can read, and its own comment promises what is wrong with the file, followed by the engine's text. The Damaged case keeps to that, but the default case returns engineText bare. A full disk or a read-only file has nothing to do with a corrupt file, so such errors probably land in the default case, and the cashier gets an English sentence from SQLite. These are also the failures that someone in the shop can put right by freeing space, fixing permissions or closing another program.

I put the explanations in a small table beside damaged and search it in the default case. A new FileProblem kind for each cause would be the other natural way, but that enum belongs to SqliteDatabase and describes what the text says of the file itself, whereas these causes lie around the file. The function already works from the text alone, so matching on a part of it fits. It also serves errors caught as DbError as well as a failed open, as long as both go through this function.

With "database or disk is full", the present lines return exactly that string, assuming problemOf does not class it as Damaged or as a foreign file. The new lines return "磁盘空间不足，无法写入数据文件（database or disk is full）". The engine's text stays in the full-width brackets, so support staff can still read it. A text that matches no entry, such as "disk I/O error", comes back unchanged as before. That matters for the refusal of a file newer than the program, whose wording is probably already fit to show.

I match on fragments and not on whole strings, because the engine's text may carry a prefix or further detail. The fragments are SQLite's standard wording and do not overlap, so the order of the table has no effect. A test should pin down that opening a path in a missing directory gives a localFailure() with both the Chinese cause and the engine's text, and that the newer-version refusal keeps its wording.

@@ -23,6 +23,18 @@
 
 std::string damaged(const std::string& engineText) { return "数据文件已损坏（" + engineText + "）"; }
 
+// Failures that lie around the file and not in it, known by a part of the engine's text.
+struct OutsideCause {
+    std::string_view enginePart;
+    const char* explanation;
+};
+constexpr OutsideCause kOutsideCauses[] = {
+    {"unable to open database file", "无法打开数据文件，请检查所在目录和访问权限"},
+    {"disk is full", "磁盘空间不足，无法写入数据文件"},
+    {"readonly database", "数据文件是只读的，无法写入"},
+    {"database is locked", "数据文件正被其他程序占用"},
+};
+
 // For the cashier: what is wrong with the file, then the engine's own text.
 std::string localFailureOf(const std::string& engineText)
 {
@@ -34,6 +46,11 @@
     case SqliteDatabase::FileProblem::Damaged:
         return damaged(engineText);
     default:
+        for (const OutsideCause& cause : kOutsideCauses) {
+            if (engineText.find(cause.enginePart) != std::string::npos)
+                return std::string(cause.explanation) + "（" + engineText + "）";
+        }
+        // No known cause, such as a file newer than this program: the text speaks for itself.
         return engineText;
     }
 }
